The fuzzer can report success without having checked anything. A misspelt option, or one with no value after it, is ignored, and a value that is not a number counts as zero, so the run tries no input and exits 0. A source tree without seed files divides by zero. A scene refused with no error passes as a proper refusal, and an error that lacks the expected prefix can stop the fuzzer with an exception. Bad options, including non-finite values, should be refused with status 2. Runs without inputs should fail, and such refusals should be reported as bad.

The exit status is what a build looks at, so I start from what makes it 0. Loop returns 0 whenever tally.bad is empty. That is correct after thousands of inputs, but it is equally true after none. An empty list of problems then means only that nobody looked, and the present code cannot tell the two situations apart.

The easiest way to get there is the command line. The option loop in main reads --seconds with std::atof and --count with std::atol, and both return zero for text they cannot convert. With `--seconds x`, seconds becomes 0, the condition `elapsed() < seconds` is false on the first pass, and the run ends with 0 inputs and status 0. `--count x` does the same through `tally.inputs < count`.

A misspelt option is quieter still. The chain of comparisons has no final else, so `--second 60` matches nothing and the run goes on with the default time. The loop condition `i + 1 < argc` also drops an option that stands last without a value. In both cases the person believes they asked for a longer or different run than the one they got, and nothing in the output says that the option was ignored.

The second weakness is in Loop itself. It picks a seed with `pick() % seedCount`, and seedCount is the size of a vector filled from directories. If SOURCE_DIR holds the directories but no usable files, that is a remainder by zero, which is undefined behaviour and usually kills the process with a signal. A crash is at least not a pass, but it looks like the kind of finding the fuzzer exists to make, when it is really a wrong directory.

The third weakness is in how refusals are judged. In TryScene, a result that is not ok adds one to tally.refused and then walks result.errors. If that vector is empty, the loop body never runs and nothing reaches tally.bad. The loader's header promises that each error names the file, the object path and the field, so a refusal with no error at all is the worst breach of that promise, and it is the one that goes unnoticed.

The same walk has a subtler fault. It computes `e.find(".json: ") + 7` before asking whether the text was found. When it is absent, find returns npos, and adding 7 wraps around to 6. For the error `oops`, which has 4 characters, substr(6) throws std::out_of_range, and the line that would have recorded a bad refusal is never reached. A longer error survives but loses its first 6 characters in the count of kinds.

The script side repeats the pattern with `": "` and 2. There the wrapped position is 1, so only an empty error throws, and a longer one without the separator loses its first character. Both sides want the same treatment, so I put it in one function, CountRefusal. It takes the file, the errors, the text after which the message starts, and the check that decides whether an error says where.

CountRefusal counts an error whole when the separator is missing, and then still asks the check. With `oops` the kind becomes `oops`, and the scene check sees the full text. An empty list of errors adds one bad entry that names the file, and an empty error string gets a readable entry as well, because a bare BAD line would tell the reader nothing. Errors that contain the separator are counted by the same text as today.

I considered patching each find in place with a conditional. That would fix the exception, but the rule about missing errors would then live in one caller only, and the two copies would be free to drift apart again. I also considered having TryScene throw on an empty error list. A fuzzer should record a finding and carry on, because the remaining inputs may show more, so adding to tally.bad is the better answer.

For Loop, I add `seedCount > 0` to the while condition, so an empty seed list falls through to the same end as a run that had no time. After Report, zero inputs gives a message on std::cerr and status 1, and the message distinguishes missing files from a time or count that is used up at the start. Returning through the normal path also matters because the scene caller probably cleans up its scratch directory after Loop returns, which an early exit from the process would skip.

For the options, play_script.h already declares ToDouble and ToLong, which return false for text they reject, so I use them instead of writing another number parser. ToDouble accepts finite numbers only, which means `--seconds inf` works today and is refused afterwards; a large finite number serves the same purpose. I expect both helpers to insist on the whole string, since script arguments are validated with them, but that is worth confirming with a value such as `60s`.

ReadOption checks the name first, then the presence of a value, then the value itself, so each mistake gets its own message. The loop can pass argv[i + 1] even for the last argument, because argv[argc] is guaranteed to be a null pointer. Now `--seconds x` prints `tiltwing_fuzz: --seconds takes a number, not x` and returns 2, and `--second 60` is named as an unknown option. A seed is still converted from long to unsigned, so negative seeds keep the value they have now.

Zero and negative limits deserve a thought. `--count 0` is a well-formed number, so ReadOption accepts it, and Loop then returns 1 because no input was tried. I prefer that to a second range check in main: the rule is that a run without inputs has proved nothing, and Loop is the one place that knows how many inputs there were. Valid command lines with positive limits keep their defaults, their order and their sequence of inputs, since neither the mutator nor the pick generator is touched.

The functions involved sit in an unnamed namespace, so the natural checks run the program itself. They should pin status 2 for an unknown option, for a trailing `--seed` and for `--count x`, then status 1 for `--count 0` and for a source directory whose scenarios folder has no play scripts. A short ordinary run with `--count 50` should still try inputs and end as it does today. The refusal cases need a loader that misbehaves, so a review of CountRefusal with an empty list, an empty string and `oops` has to stand in for them. The opening comment should also list the exit statuses, because 1 gains a second meaning.

@@ -5,7 +5,9 @@
 //
 //   tiltwing_fuzz scene|script SOURCE_DIR [--seconds S] [--count N] [--seed N]
 //
-// It stops after S seconds or N inputs, whichever comes first, and prints what it saw.
+// It stops after S seconds or N inputs, whichever comes first, and prints what it saw. The exit
+// status is 0 when every refusal said where, 1 when one did not or when no input was tried at
+// all, 2 for a command line it cannot follow and 3 for a hang.
 
 #include <unistd.h>
 #include <algorithm>
@@ -206,6 +208,22 @@
   return kind.substr(0, 100);
 }
 
+// Counts one refused input: each of its errors by the kind of message that follows `separator`,
+// and as bad each that `saysWhere` turns down. An error without the separator is counted whole.
+// Being refused without a word is bad too; `file` then says what was refused.
+void CountRefusal(const std::string& file, const std::vector<std::string>& errors,
+                  const std::string& separator,
+                  const std::function<bool(const std::string&)>& saysWhere, Tally& tally) {
+  ++tally.refused;
+  if (errors.empty()) tally.bad.push_back(file + " was refused without an error");
+  for (const std::string& e : errors) {
+    const size_t at = e.find(separator);
+    ++tally.kinds[Kind(at == std::string::npos ? e : e.substr(at + separator.size()))];
+    if (saysWhere(e)) continue;
+    tally.bad.push_back(e.empty() ? file + " was refused with an empty error" : e);
+  }
+}
+
 void Report(const char* what, const Tally& t, double seconds) {
   std::cout << "tiltwing_fuzz " << what << ": " << t.inputs << " inputs in " << seconds
             << " s: " << t.accepted << " accepted, " << t.refused << " refused, " << t.bad.size()
@@ -229,12 +247,19 @@
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  while (tally.inputs < count && elapsed() < seconds) {
+  while (seedCount > 0 && tally.inputs < count && elapsed() < seconds) {
     tryOne(pick() % seedCount, mutator, tally);
     ++tally.inputs;
     ++progress;
   }
   Report(what, tally, elapsed());
+  if (tally.inputs == 0) {  // nothing was checked, so nothing has passed
+    std::cerr << "tiltwing_fuzz " << what << ": "
+              << (seedCount > 0 ? "no input was tried: the time or the count allows none"
+                                : "found no files to mutate")
+              << "\n";
+    return 1;
+  }
   return tally.bad.empty() ? 0 : 1;
 }
 
@@ -279,11 +304,9 @@
     for (int f = 0; f < 3; ++f) engine.Frame(1.0 / 60);
     return;
   }
-  ++tally.refused;
-  for (const std::string& e : result.errors) {
-    ++tally.kinds[Kind(e.substr(e.find(".json: ") + 7))];
-    if (!SaysWhere(e, dir)) tally.bad.push_back(e);
-  }
+  CountRefusal(
+      file, result.errors, ".json: ", [&](const std::string& e) { return SaysWhere(e, dir); },
+      tally);
 }
 
 int FuzzScenes(const fs::path& source, double seconds, long count, unsigned seed) {
@@ -340,10 +363,32 @@
                   ++tally.accepted;
                   return;
                 }
-                ++tally.refused;
-                ++tally.kinds[Kind(error.substr(error.find(": ") + 2))];
-                if (!std::regex_match(error, where)) tally.bad.push_back(error);
+                CountRefusal(
+                    file, {error}, ": ",
+                    [](const std::string& e) { return std::regex_match(e, where); }, tally);
               });
+}
+
+// ---- the command line ----
+
+// Reads one option's value into the run's settings. Returns "" when that went well, else what is
+// wrong; a null `value` means that the command line ended after the option.
+std::string ReadOption(const std::string& option, const char* value, double& seconds, long& count,
+                       unsigned& seed) {
+  if (option != "--seconds" && option != "--count" && option != "--seed")
+    return "unknown option " + option;
+  if (!value) return option + " needs a value";
+  if (option == "--seconds") {
+    if (!ToDouble(value, seconds)) return option + " takes a number, not " + value;
+    return "";
+  }
+  long number = 0;
+  if (!ToLong(value, number)) return option + " takes a whole number, not " + value;
+  if (option == "--count")
+    count = number;
+  else
+    seed = static_cast<unsigned>(number);
+  return "";
 }
 
 }  // namespace
@@ -359,14 +404,13 @@
   double seconds = 3;
   long count = 1L << 40;
   unsigned seed = 1;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--seconds")
-      seconds = std::atof(argv[i + 1]);
-    else if (option == "--count")
-      count = std::atol(argv[i + 1]);
-    else if (option == "--seed")
-      seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+  for (int i = 3; i < argc; i += 2) {
+    // argv[argc] is null, so an option at the very end arrives without a value.
+    const std::string wrong = ReadOption(argv[i], argv[i + 1], seconds, count, seed);
+    if (!wrong.empty()) {
+      std::cerr << "tiltwing_fuzz: " << wrong << "\n";
+      return 2;
+    }
   }
   std::thread(Watch, 20.0).detach();
   if (what == "scene") return FuzzScenes(source, seconds, count, seed);
